The remote-call tests read several server results row by row, and they search for the column by name again for every value they read. This affects the campaign list check, the open-balance check, and the lookup of demo keys in account statements and in the product search. The statement lookup also keeps reading rows after it has found everything it needs. Please make these loops do only the work the result requires. The same demo keys must be chosen, every existing check must stay as strict, and a failing row should still be easy to identify.

The loops in question all have the same shape: they walk a `LocalTable` from row 0 and read cells through the helpers `integer`, `real` and `text`. Each helper takes the column as a C string, builds a `QString` from it and calls `fieldIndex`, which matches names ignoring case, before it reads the value. The columns of a loaded table do not change while a loop reads it, so every lookup after the first returns the same index. The cost is columns read times rows read, where one lookup per column would do.

The statement loop in `facts()` has a second weakness. Its outer loop stops moving to further customers once `f.cardReceipt` is set, but its inner loop always runs to `t.rowCount()`. After the invoice and the receipt are both known, each remaining row still has its `TURADI` text and `IDNO` fetched, only for both conditions to reject it. For a customer other than the dealer, the invoice condition can never hold, so everything after the receipt is wasted.

I resolve the indices once with `fieldIndex` after each load and read with `intValue`, `realValue` and `textValue` by position. In the statement loop this has to happen after each `CariEkstreVer` call and not once before the outer loop, because a load replaces the whole column set. An index taken from the previous customer's table would probably still be right, but relying on that would be an assumption with nothing to gain.

The alternative is `intColumn`, which already resolves its column once. It suits a check over one integer column, but it has no counterpart for reals or text, so `KAMPFIYAT`, `KALAN` and `TURADI` would need something else. It also copies the entire column into a list, while the product loop stops at the first row with a picture. Changing the shared helpers would not help either, since they see one cell at a time and have nowhere to keep an index.

For the early stop I use a local flag, `needInvoice`, which starts as true only for the dealer's own statement and turns false when `f.invoiceId` gets a non-zero value. The row loop continues while the invoice is still needed or the receipt is still missing. If the receipt comes first in the dealer's statement, the loop therefore goes on until it meets an invoice or runs out of rows. An invoice row with `IDNO` 0 leaves the flag set, so the search continues, which matches the present `!f.invoiceId` condition.

Take a dealer statement with three rows: an invoice with `IDNO` 11, a collection with `IDNO` 12 whose receipt is 5, and some further row. The present loop reads two named cells in each row, which is six lookups, and visits all three rows. The new loop makes two lookups and stops after the second row. Both give `invoiceId` 11, `collectionId` 12 and `cardReceipt` 5. In the product search, if `RESIM` is 0, 0 and 1 in the first three rows, the present loop makes three lookups for `RESIM` and one for `STOK_STOKNO`. The new one makes two in total and picks the same product.

A missing column must not turn into a silent pass. `fieldIndex` returns -1 for an unknown name, and the typed reads give 0 or an empty text for a position out of range, exactly as they do through the helpers today. The check that `K` equals 1 and the checks that `KAMPFIYAT` and `KALAN` are positive would still fail. The failure output would lose something, though, because the printed expression no longer contains the column name, so I attach the name and the row number to each of the three expectations.

The saving is local processing only. `SanalposSiranoVer` is asked only while no receipt is known, both now and afterwards, so the number of remote calls stays the same and I expect a modest gain. No new test is needed: the keys from `facts()` feed the existing cases, and a wrong or missing key would probably show up there. A timing assertion would only make the suite depend on the speed of the machine.

@@ -149,10 +149,13 @@
              c.KampanyaliVer2(f.carino, 3, t);
              expectColumns(t, kProductColumns);
              EXPECT_GT(t.rowCount(), 0);
+             // The columns are looked up once, not again for every row.
+             const int campaignColumn = t.fieldIndex(QStringLiteral("K"));
+             const int priceColumn = t.fieldIndex(QStringLiteral("KAMPFIYAT"));
              for (int r = 0; r < t.rowCount(); ++r) {
                  // Every row of the campaign list must have K set to 1 and a positive KAMPFIYAT.
-                 EXPECT_EQ(integer(t, r, "K"), 1);
-                 EXPECT_GT(real(t, r, "KAMPFIYAT"), 0);
+                 EXPECT_EQ(t.intValue(r, campaignColumn), 1) << "K in row " << r;
+                 EXPECT_GT(t.realValue(r, priceColumn), 0) << "KAMPFIYAT in row " << r;
              }
          }},
         {"ResimVer5",
@@ -344,8 +347,9 @@
              c.BakiyelerVer2(f.carino, t);
              expectColumns(t, kLineColumns);
              // Every line in the open-balance list must have something still to deliver.
+             const int remainingColumn = t.fieldIndex(QStringLiteral("KALAN"));
              for (int r = 0; r < t.rowCount(); ++r)
-                 EXPECT_GT(real(t, r, "KALAN"), 0);
+                 EXPECT_GT(t.realValue(r, remainingColumn), 0) << "KALAN in row " << r;
          }},
         // The three balance changes are exercised with their effects in test_remotebasket.cpp; here
         // each is answered on a balance line of a customer of its own.
@@ -606,12 +610,20 @@
         // An invoice of the dealer, and a card collection of any customer (with its receipt).
         for (int carino = f.carino; carino < f.carino + 24 && !f.cardReceipt; ++carino) {
             c.CariEkstreVer(carino, t);
-            for (int r = 0; r < t.rowCount(); ++r) {
-                const QString kind = text(t, r, "TURADI");
-                const int id = int(integer(t, r, "IDNO"));
-                if (carino == f.carino && kind == QStringLiteral("Satış Faturası") && !f.invoiceId)
-                    f.invoiceId = id;
-                if (kind == QStringLiteral("Tahsilat") && !f.cardReceipt) {
+            // Each load replaces the table's columns, so they are looked up once per statement
+            // and the indices hold for all of its rows.
+            const int kindColumn = t.fieldIndex(QStringLiteral("TURADI"));
+            const int idColumn = t.fieldIndex(QStringLiteral("IDNO"));
+            // Only the dealer's own statement can supply the invoice. The rows are read until
+            // neither the invoice nor the receipt is still wanted from this statement.
+            bool needInvoice = carino == f.carino;
+            for (int r = 0; r < t.rowCount() && (needInvoice || !f.cardReceipt); ++r) {
+                const QString kind = t.textValue(r, kindColumn);
+                if (needInvoice && kind == QStringLiteral("Satış Faturası")) {
+                    f.invoiceId = int(t.intValue(r, idColumn));
+                    needInvoice = !f.invoiceId;
+                } else if (!f.cardReceipt && kind == QStringLiteral("Tahsilat")) {
+                    const int id = int(t.intValue(r, idColumn));
                     // A collection counts only when SanalposSiranoVer returns a positive receipt,
                     // so collections without one are passed over.
                     if (const int pos = c.SanalposSiranoVer(id); pos > 0) {
@@ -624,9 +636,11 @@
         // A search on a single space; the first row with RESIM equal to 1 supplies stokno for the
         // picture and basket cases.
         c.StokAraGetirTolvek(QStringLiteral(" "), KopyaOlustur(f.dealer), t);
+        const int pictureColumn = t.fieldIndex(QStringLiteral("RESIM"));
+        const int productColumn = t.fieldIndex(QStringLiteral("STOK_STOKNO"));
         for (int r = 0; r < t.rowCount() && !f.stokno; ++r)
-            if (integer(t, r, "RESIM") == 1)
-                f.stokno = int(integer(t, r, "STOK_STOKNO"));
+            if (t.intValue(r, pictureColumn) == 1)
+                f.stokno = int(t.intValue(r, productColumn));
         c.DosyaListesi2(t);
         // The first listed document supplies documentNo.
         if (t.rowCount() > 0)
